The tests for changing the current record check which record an update, a write or a removal touched, but not where the handle stands afterwards. The interface promises that a stored record becomes the position in key 0's order, and that reading forward after a removal gives the record that followed. Programs that change records while walking a file depend on this. The tests should pin it down: reading on after an update or write from any tabled position, reading on after a removal in key 0's order, and a whole key 0 walk that updates, writes or removes each record it meets.

The checks after a successful call answer one question: did the right record change. For an update or a write they read with READ_CURRENT and compare the key and the data, and then the two Walk calls compare the whole contents under both keys. Walk takes a key number, so it probably starts with a seek of its own. If so, whatever position the call left behind is discarded before anything has moved from it.

That leaves part of the contract untested. The interface says that after a write the position is on the record written, in key 0's order, whatever key the handle read before. For LQF_remove it says that the position stays where the record was, and that READ_NEXT returns the one after it. A READ_CURRENT after a store confirms the first half of the first promise, but it says nothing about the order the handle is in. After a removal the present lines read nothing from the position at all.

An example shows what slips through. Take records B, D and F, with D reached through key 1 and then updated so that its key 1 value becomes the highest. Suppose a faulty library kept the handle in key 1's order. READ_CURRENT would still return D with the new data, and both walks would still match, so the present checks pass. With the new check, READ_NEXT is expected to return F, the neighbour in key 0's order. The faulty handle would report the end of the walk instead, KeyRead would return 0, and the comparison would fail.

I want the expected neighbours to come from the expected records and not from a new column in the table. The test already keeps a Records map that reflects the change, and that map is ordered by the key 0 value. KeyAfter is an upper_bound in it, and KeyBefore is the element in front of a lower_bound. Both work whether or not the changed key is still in the map, which matters because a removal has already erased it. A hand-written neighbour per row would only repeat what the map knows, and it could be wrong by itself.

KeyRead turns one read into one character: the key it returned, or 0 when the read failed. On a failure it also expects LQF_ERR_EOF, because reading past the last record or before the first one is documented as error 4. A damaged block or a busy header therefore cannot pass as an ordinary end of the file.

ExpectReadsOn first reads forward and compares with KeyAfter. When there is a record after the changed one, it then reads backward and compares with the key before the record it now stands on. After an update of D in B, D, F this gives F and then D. After a removal of D it gives F and then B, which also shows that the backward step does not stop at the removed entry. After a removal of B it gives D and then 0, since nothing is left in front of D.

When the changed record is the last one, the forward read is expected to give 0 and the helper stops there. I do not go on to read backward from that place. The interface describes READ_NEXT after a removal, but a backward read that follows a failed forward read from the place of a removed record is not spelled out, and I prefer not to make a test the only source of that rule.

The order needs the same care. For a store it is settled: key 0, from wherever the handle came, so an update or a write is checked for every row that has a current record. For a removal the text only says that the position stays where the record was. It does not name the key for a handle that was walking key 1 or storage order. StaysInKey0 therefore lets the removal check run only when the steps contain no switch to storage order and no seek in another key number. In those rows the record after the removed one has a single meaning.

The table tries one change per position, while the usual program makes many in a row. AWalkGoesOnAfterEachChange covers that: it starts before the first record, reads forward, applies the call to the record just read, and repeats for every stored record. It does so once with updates, once with writes and once with removals. After the last record a further READ_NEXT has to report the end.

With removals over B, D and F, the reads are expected to give B, D, F and then 0, and the file ends empty. If a removal moved the position onto the following record, the read after removing B would return F, and the key comparison would fail at that point. The present checks would notice such a library only in the rows where a change of the current record has to fail after a removal, because none of them reads on from the place of a removed record.

The data stored in that walk must differ from record to record. Key 1 is taken from the data, and the interface refuses a write that would give a unique key a value another record has. I have not settled whether key 1 counts as unique here, so giving all three records the same bytes could fail with error 26 for a reason unrelated to the position. Building the data from "new" and the record's key gives newB, newD and newF, which avoids the question and has a definite key 1 order for the final comparison.

The new test ends with the same kind of checks as its neighbours: both walks, the structural check, and the record count in the header after the close. For the removals these also describe a file emptied through the current record. The helpers need std::prev, so the iterator header is included for it, and the two comments that summarise the tests mention reading on. The existing checks keep their place and their expectations, and the reads from the position go in after the READ_CURRENT comparison, before the walks move the handle.

@@ -2,10 +2,11 @@
 // removal without a key act on the current record: the one READ_CURRENT
 // returns at that moment, whichever way the handle came to its position, and
 // on no other; where the handle has no current record they fail and change
-// nothing.
+// nothing. After a change the handle reads on from the place of that record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -216,6 +217,43 @@
   return {records.begin(), records.end()};
 }
 
+// The key a read returns; 0 when it fails, which must be with error 4.
+char KeyRead(int32_t h, int32_t mode) {
+  const Read r = ReadRecord(h, mode);
+  if (r.result < 0) {
+    EXPECT_EQ(LQF_geterrno(), LQF_ERR_EOF) << LQF_strerr();
+  }
+  return r.key;
+}
+
+// The keys next to `key` in key 0's order, whether or not `records` holds
+// `key` itself; 0 where there is none.
+char KeyAfter(const Records& records, char key) {
+  const auto after = records.upper_bound(key);
+  return after == records.end() ? '\0' : after->first;
+}
+char KeyBefore(const Records& records, char key) {
+  const auto at = records.lower_bound(key);
+  return at == records.begin() ? '\0' : std::prev(at)->first;
+}
+
+// The handle stands where record `key` is, or was before its removal: it reads
+// on to the record after it in key 0's order, and back from there.
+void ExpectReadsOn(int32_t h, const Records& records, char key) {
+  const char after = KeyAfter(records, key);
+  EXPECT_EQ(KeyRead(h, READ_NEXT), after);
+  if (after != '\0') {
+    EXPECT_EQ(KeyRead(h, READ_PREVIOUS), KeyBefore(records, after));
+  }
+}
+
+// Whether the steps walk in no order but key 0's.
+bool StaysInKey0(const std::vector<Step>& steps) {
+  return std::none_of(steps.begin(), steps.end(), [](const Step& step) {
+    return step.kind == Step::Physical || (step.kind == Step::Seek && step.number != 1);
+  });
+}
+
 bool InStorageOrder(const std::vector<Step>& steps) {
   return std::any_of(steps.begin(), steps.end(),
                      [](const Step& step) { return step.kind == Step::Physical; });
@@ -324,7 +362,9 @@
 
 // Every way to a position, times an update, a write and a removal of the
 // current record: exactly that record changes, every key tree holds each
-// record once under its own values, and the header counts the records.
+// record once under its own values, and the header counts the records. The
+// handle reads on from the changed record: in key 0's order after an update
+// or a write, whatever order it came by.
 TEST_P(CurrentRecord, ChangesExactlyTheRecordAtThePosition) {
   const bool blocked = GetParam();
   const std::string data = "gggg:new";
@@ -350,6 +390,9 @@
           EXPECT_EQ(r.key, row.current);
           EXPECT_EQ(r.data, data);
         }
+        // A removal is followed up only where the handle walked key 0.
+        if (call != Call::Remove || StaysInKey0(row.steps))
+          ExpectReadsOn(h, expected, row.current);
       }
       EXPECT_EQ(Walk(h, 1), InKey0Order(expected));
       EXPECT_EQ(Walk(h, 2), InKey1Order(expected));
@@ -357,6 +400,36 @@
       ASSERT_EQ(LQF_close(h), 0);
       EXPECT_EQ(fixture::Get32(ReadFileBytes(path, 0, 256), 14), expected.size());
     }
+  }
+}
+
+// A walk in key 0's order that changes each record as it comes to it meets
+// every record once, whether the calls store the records again or remove them.
+TEST_P(CurrentRecord, AWalkGoesOnAfterEachChange) {
+  const bool blocked = GetParam();
+  for (Call call : {Call::Update, Call::Write, Call::Remove}) {
+    SCOPED_TRACE(NameOf(call));
+    TempDir dir;
+    const std::string path = MakeFile(dir, blocked);
+    const int32_t h = Arrive(path, InKey0Order(kStored), {Seek("", 1, false)});
+    Records expected = kStored;
+    for (const auto& [key, stored] : kStored) {
+      const Read r = ReadRecord(h, READ_NEXT);
+      EXPECT_EQ(r.key, key);
+      EXPECT_EQ(r.data, stored);
+      const std::string data = std::string("new") + key;  // its own key 1 value
+      ASSERT_EQ(Perform(h, call, data), 0) << LQF_strerr();
+      if (call == Call::Remove)
+        expected.erase(key);
+      else
+        expected[key] = data;
+    }
+    EXPECT_EQ(KeyRead(h, READ_NEXT), '\0');
+    EXPECT_EQ(Walk(h, 1), InKey0Order(expected));
+    EXPECT_EQ(Walk(h, 2), InKey1Order(expected));
+    ExpectSound(h);
+    ASSERT_EQ(LQF_close(h), 0);
+    EXPECT_EQ(fixture::Get32(ReadFileBytes(path, 0, 256), 14), expected.size());
   }
 }
 
